Closing a page layout worker should cost the window's thread at most the one layout already under way. Today the destructor can also sit through a second layout, when another page was requested meanwhile. The window's thread then frees pages the worker had been told to dispose of, as well as a result that was still queued. Those pages hold thousands of boxes, and the page thread exists to spare the window such work. Closing a worker can also cost one of the remaining workers its turn. Delivered results must arrive as they do now, with the same serials.

The contract of the worker's destructor is that it waits for its layout under way and drops the result. `Remove` implements that wait, but it leaves more work on the calling thread than the contract suggests. I count four leaks, all of them triggered by closing a worker, so I treat them as one problem.

The first leak is the pending job. `Remove` waits on `finished` until `running_` is false, and the wait releases `mutex`. It never touches `next_`. When the page thread finishes a layout, it sets `running_` to false, notifies and goes round its loop. If it takes the lock again before the closing thread does, the worker is still in `clients_` with a job, so the page thread can take that job and set `running_` back to true.

Take a worker whose request with serial 1 is being laid out while serial 2 sits in `next_`, and destroy it at that moment. Under the present lines the destructor wakes after serial 1, but it may find `running_` true again for serial 2 and wait through a second layout whose result nobody will receive. The window usually wins this race, because the page thread still calls `ReleaseEngine` and clears `disposed` first, but nothing guarantees it. With `next_` reset before the wait, serial 1 is the last layout this worker can cause.

The reset has to come before `finished.wait`, not after it, because the wait is exactly where the page thread gets its chance. Nothing is lost by it: the worker is being destroyed, so no signal for serial 2 could be delivered anyway. A worker that has a pending job but no running layout behaves as before, since the predicate is true at once and the job disappears with the worker.

The second leak is `left`. `Remove` swaps `disposed_` into a local vector, and that vector is destroyed on the calling thread when the function returns. Callers hand old pages to `Dispose` precisely so that the page thread frees them, and closing the worker shortly afterwards undoes that. If two old pages are still in `disposed_`, both are destroyed on the window's thread today. With the new lines they move to `discarded_`, a list that belongs to the page thread itself, and the window only moves two pointers.

The third leak is the queued result. The lambda passed to `invokeMethod` captures `layout`, so if the worker goes before the event runs, Qt destroys the event on the window's thread, and the captured reference is often the last one. The same capture also weakens `Dispose` in normal use. When a slot gives the page back during `laidOut`, the page thread may drop that reference first, and the event's own copy then frees the page on the window's thread.

I solve this with a small `Delivery` object that travels in the lambda and holds the reference. Its destructor passes the reference to `Discard`, whether the signal ran or Qt dropped the event. A slot that keeps the page still owns its own reference, so the page thread then merely lowers a count. The signal's arguments do not change. The lambda holds the `Delivery` through a `shared_ptr`, so it stays copyable in case the Qt version in use copies functors.

A simpler alternative is a custom deleter on every layout that sends the page to the page thread whenever its last reference goes. I decided against it because it would also change where a page is freed that a view keeps and simply lets go. That is a wider change than closing needs, and it would probably make the page thread free pages at process exit more often. `Delivery` covers only the reference that the page thread itself created for the event.

`Delivery` brings one locking constraint. `Discard` takes `mutex`, and `invokeMethod` is currently called while that mutex is held. If the window ran and destroyed the event very quickly, a temporary copy of the lambda on the page thread could hold the last `Delivery`, and its destructor would try to lock a mutex that its own thread already holds. I therefore post the event before taking the lock. This is safe because `running_` is still true at that point, so a destructor on another thread stays in `Remove` and the worker remains valid.

The order of signals is unaffected, because one thread posts them all and does so one job at a time. A slot that destroys the worker during `laidOut` may now reach `Remove` just before `running_` falls. In that case it waits only for the short locked section that clears the flag, not for another layout.

The fourth leak concerns the other workers. `turn_` is a place in `clients_`, and erasing an entry in front of it shifts the rest without adjusting it. With workers A, B and C of one priority, `turn_` is 2 once B has been served. If A closes, the list is B, C, and `(turn_ + i) % clients_.size()` starts at 0, so a new page for B goes ahead of C's. `ForgetClient` lowers `turn_` to 1 in this case, and C is next. It also sets `turn_` to 0 when it would point past the end, which covers closing the last entry and emptying the list.

`discarded_` has to count as work in `HasWorkNow`. Otherwise the page thread would leave the pages there until some other request woke it up. `Run` collects the list together with every client's `disposed_`, and the existing order, a new page first and the freeing afterwards, applies to both. That pass also sets `untrimmed_`, so memory from a closed worker's pages is returned after the idle period like any other. Today the pages in `left` are freed without any such pass.

I keep `disposed_` and `Dispose` as they are, since the list is part of the worker's declaration and works well while the worker lives. The shared `TakeDisposed` helper moves its content in both places. The cost is one extra short pass of the page thread after each delivery, because the returned reference wakes it. That pass only takes the lock, drops a reference and goes back to waiting unless a page is ready.

A test can observe the freeing thread by passing `Dispose` a `shared_ptr` whose deleter records the current thread. While another worker keeps the page thread busy, the test closes the disposing worker and then checks that the deleter ran on a thread other than its own. A second test should request twice in quick succession, destroy the worker and check that no signal arrives afterwards. The number of layouts the destructor waits for depends on a race, so I would verify that part by reading the code rather than by timing it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -60,14 +62,27 @@
         }
     }
 
-    // Waits for the worker's layout under way.
+    // Takes a reference to a page for the page thread to drop, so that the caller's thread
+    // does not free the page by dropping it. From any thread, without the lock.
+    void Discard(std::shared_ptr<PageLayout> layout) {
+        {
+            std::lock_guard lock(mutex);
+            discarded_.push_back(std::move(layout));
+        }
+        wake.notify_all();
+    }
+
+    // Waits for the worker's layout under way and for no further one: a page still waiting to
+    // be laid out is dropped. What the worker disposed of is left for the page thread to free.
     void Remove(PageLayoutWorker* worker) {
-        std::vector<std::shared_ptr<PageLayout>> left;
         {
             std::unique_lock lock(mutex);
+            // Before the wait, which lets the lock go: the page thread could otherwise start
+            // on this page as soon as the one under way is done.
+            worker->next_.reset();
             finished.wait(lock, [worker] { return !worker->running_; });
-            clients_.erase(std::remove(clients_.begin(), clients_.end(), worker), clients_.end());
-            left.swap(worker->disposed_);
+            ForgetClient(worker);
+            TakeDisposed(worker, discarded_);
         }
         wake.notify_all();
     }
@@ -75,6 +90,41 @@
   private:
     using Time = Clock::Time;
     static Time Now() { return Clock::Product().Now(); }
+
+    // A page on its way to its worker, with the reference that travels in the queued call.
+    // Whether the call ran or Qt dropped it with the worker, that reference goes back to the
+    // page thread at the end. Must not end while the lock is held: Discard takes it.
+    class Delivery {
+      public:
+        Delivery(PageThread& owner, std::shared_ptr<PageLayout> layout)
+            : owner_(owner), layout_(std::move(layout)) {}
+        ~Delivery() { owner_.Discard(std::move(layout_)); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        const std::shared_ptr<PageLayout>& Layout() const { return layout_; }
+
+      private:
+        PageThread& owner_;
+        std::shared_ptr<PageLayout> layout_;
+    };
+
+    // Moves the pages `worker` was given to free to the end of `pages`. The lock is held.
+    static void TakeDisposed(PageLayoutWorker* worker,
+                             std::vector<std::shared_ptr<PageLayout>>& pages) {
+        std::move(worker->disposed_.begin(), worker->disposed_.end(), std::back_inserter(pages));
+        worker->disposed_.clear();
+    }
+
+    // Takes `worker` off the list; the turn stays with the worker that had it, or passes to
+    // the one after when it was this worker's. The lock is held.
+    void ForgetClient(PageLayoutWorker* worker) {
+        const auto found = std::find(clients_.begin(), clients_.end(), worker);
+        const auto place = static_cast<std::size_t>(found - clients_.begin());
+        clients_.erase(found);
+        if (place < turn_) --turn_;
+        if (turn_ >= clients_.size()) turn_ = 0;
+    }
 
     // When a background page may start: a while after the last shown page was asked for, so
     // that a check laid out between two keystrokes never makes the next one wait for it.
@@ -87,6 +137,7 @@
     }
 
     bool HasWorkNow(Time now) const {
+        if (!discarded_.empty()) return true;
         if (Waiting(PageLayoutWorker::Priority::Shown)) return true;
         if (Waiting(PageLayoutWorker::Priority::Background) && now >= BackgroundFrom()) return true;
         return std::any_of(clients_.begin(), clients_.end(),
@@ -101,6 +152,7 @@
             for (std::size_t i = 0; i < clients_.size(); ++i) {
                 PageLayoutWorker* worker = clients_[(turn_ + i) % clients_.size()];
                 if (worker->next_ && worker->priority_ == priority) {
+                    // A place in `clients_`: ForgetClient keeps it right when a worker leaves.
                     turn_ = (turn_ + i + 1) % clients_.size();
                     return worker;
                 }
@@ -142,11 +194,8 @@
                 std::unique_lock lock(mutex);
                 WaitForWork(lock);
                 untrimmed_ = true;
-                for (PageLayoutWorker* client : clients_) {
-                    std::move(client->disposed_.begin(), client->disposed_.end(),
-                              std::back_inserter(disposed));
-                    client->disposed_.clear();
-                }
+                disposed.swap(discarded_);
+                for (PageLayoutWorker* client : clients_) TakeDisposed(client, disposed);
                 worker = NextWithJob(Now());
                 if (worker) {
                     job.swap(worker->next_);
@@ -161,15 +210,18 @@
                 if (worker->priority_ == PageLayoutWorker::Priority::Background)
                     layout->MeasureOnly();
                 layout->LayoutSheet(job->sheet, job->cssWidth);
+                // Queued to the worker's thread; dropped by Qt if the worker is gone by then.
+                // Without the lock, which the delivery takes as it ends; the worker is still
+                // there, as Remove waits until `running_` falls.
+                QMetaObject::invokeMethod(
+                    worker,
+                    [worker, delivery = std::make_shared<Delivery>(*this, layout),
+                     serial = job->serial] {
+                        emit worker->laidOut(delivery->Layout(), serial);
+                    },
+                    Qt::QueuedConnection);
                 {
                     std::lock_guard lock(mutex);
-                    // Queued to the worker's thread; dropped by Qt if it is gone by then.
-                    QMetaObject::invokeMethod(
-                        worker,
-                        [worker, layout, serial = job->serial] {
-                            emit worker->laidOut(layout, serial);
-                        },
-                        Qt::QueuedConnection);
                     worker->running_ = false;
                 }
                 finished.notify_all();
@@ -189,6 +241,9 @@
   private:
     std::vector<PageLayoutWorker*> clients_;
     std::size_t turn_ = 0;
+    // Pages to free that no worker holds: those of workers gone, and those back from their
+    // delivery.
+    std::vector<std::shared_ptr<PageLayout>> discarded_;
     bool untrimmed_ = false;
     // A Qt thread, not a plain one: Qt frees its font data for a thread of its own on that
     // thread as it ends, where for a plain thread Windows frees it from another thread (and
@@ -207,6 +262,8 @@
 }
 
 PageLayoutWorker::~PageLayoutWorker() {
+    // A result still queued is dropped after this, with the object's other events; its page
+    // goes back to the page thread too.
     PageThread::Get().Remove(this);
 }
 
